Connecting an attribute observer to a timeline a second time does not end the first connection. After the transition, motion, sound or keyframe observer moves to another timeline, or to none, signals from the previous timeline still reach it and the panel, so the panel can react to a timeline it no longer shows. Connecting the keyframe observer to the same timeline twice also announces each added or pressed keyframe twice. We want these four observers to follow only the timeline given last, to announce each event once, and to hear nothing after being given no timeline.

The four connectTimeline methods in this file share one shape. Each stores the new timeline in m_timeline, looks up some managers or event filters, and connects their signals to the observer. None of them does anything about the connections that an earlier call made. Replacing m_timeline therefore changes where the observer sends its requests, but not whom it listens to.

The early returns make this plainest. In the transition, motion and keyframe methods, a null timeline or a missing view ends the call right after the pointer is stored. The sound method skips its single connect in the same case. So connectTimeline(nullptr) looks like a way to detach an observer, yet everything connected before it stays connected as long as the senders live.

For the slots that compare the reported item with the current one, a stale signal is often filtered out, because an item of the old timeline is probably not the one being edited. That protection is incidental, and it does not cover everything. The connection from emitPressMotionCtrl to emitPressMotionChunk goes from signal to signal with no comparison with m_clip, so a press on a motion in the old timeline reaches the panel directly. The keyframe relay has no comparison either.

The keyframe method has a second fault. Most connections pass Qt::UniqueConnection, which keeps a repeated call with the same timeline from doubling them. The two connections that use the relay lambda do not pass it, and they could not benefit from it, because Qt cannot recognise two functor connections as equal. Each further call with the same timeline therefore adds another pair of relays.

Two examples show the effect. If the keyframe observer is connected to one timeline twice and its filter emits emitPressKeyframe once, the present code emits emitKeyframeSelected 2 times, and after three calls it would be 3 times. If the motion observer is connected to timeline A and then to timeline B, and A's motion filter emits emitPressMotionCtrl, the present code emits emitPressMotionChunk once. After the change, the first case gives 1 emission however often the method was called, and the second gives 0. A press in B still gives 1 in both versions.

The obvious repair is to disconnect the senders of the old timeline before storing the new one. I don't want that, because it means calling trackView() or trackManager(false) on the pointer held in m_timeline. That is a plain pointer, and the old timeline may already be destroyed when its replacement arrives. Today the stale pointer is merely overwritten at that moment, so a repair that dereferences it would trade a stray signal for a possible crash.

Keeping a list of QMetaObject::Connection handles would avoid that pointer, but the list would need a new data member in each class, and the class declarations should stay as they are. Disconnecting the observer by receiver alone is not possible either, since QObject::disconnect needs a sender. Qt does offer another owner for a connection, namely the context object of a functor connection: when the context is deleted, the connections made with it end.

So I give each observer one small child QObject that serves as the context for its timeline connections. At the start of connectTimeline, renewTimelineLinks looks for a direct child with a fixed object name, deletes it if it exists, and returns a fresh one. This needs no knowledge of the old senders. If they are already gone, Qt has removed their connections itself, and deleting the context is still valid. As a child, the object is also deleted together with the observer.

The renewal has to come first in each method, before the timeline is stored and before any return. That ordering makes a null timeline, or one without a view, silence the observer. In those cases a new but empty context object is left behind, which costs very little and keeps one path for every call. Looking only at direct children matters as well, so that the search cannot pick up an object of the same name deeper in the tree.

Once the context is no longer the observer itself, the connections must be functors rather than plain member pointers on this. Writing a lambda at each of the eight places that now name a slot or signal would repeat every parameter list. A template, followSignal, takes the receiver and its method and builds the lambda from the method's own parameter types. Because a signal is also a member function, the same template covers the forwarding of emitPressMotionCtrl. It works for keyframeSelectChanged too, which takes no arguments.

followSignal also skips a null sender, so the present tests for a missing filter or manager move into it and keep their meaning. The methods that read through the view still need their own test of view. The keyframe method keeps its early return, because its two relay connections are made directly with the local lambda. That lambda keeps its dynamic_cast, so a clip of another type still arrives as null.

Qt::UniqueConnection disappears from all four methods, since duplicates cannot outlive the previous context object. A repeated call with the same timeline now connects anew instead of keeping the old connections. It still picks up a manager or filter that has appeared since the last call. One small consequence is that the observer moves behind any other receivers of the same signal after such a call. I don't expect anyone to depend on that order, but it should be checked where the panel is wired up.

Some behaviour is deliberately left alone. Connecting a new timeline does not clear the current clip or bridge, and it sends no signal to the panel, because the code that selects an item is probably responsible for both. The connections of the sound observer to its changer, one of which stands directly above its connectTimeline, are not made with the context object, so they survive every change of timeline. The connections also stay direct calls on the same thread, because the child is created on the thread that runs connectTimeline.

Tests should pin down both faults with signal spies. One connects the keyframe observer to the same timeline twice, emits emitAddedKeyframe and emitPressKeyframe once each, and expects two emissions of emitKeyframeSelected in total. Another connects each of the four observers to timeline A and then to B, and checks that signals from A have no effect while the same signals from B do. A third passes nullptr after A and expects silence. A last one destroys A before connecting B, since safety in that order is the main reason for choosing a context object.

@@ -6,6 +6,8 @@
  * are announced to the subject. The sound and keyframe observers do both, so an edit made
  * elsewhere and one made in the panel take separate paths. The current clip or bridge is held as a
  * plain pointer and must be set before the matching has any effect.
+ * The observers that listen to a timeline follow one at a time: each call of connectTimeline first
+ * ends what the previous call attached, also when it passes the same timeline again or none.
  */
 #include "attributes/QAttributeObservers.h"
 
@@ -26,28 +28,58 @@
 #include "timeline/view/QTrackView.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// Returns a new, empty context object for the observer's connections to its timeline and deletes
+// the one of the previous call, which ends every connection made with it. The old timeline is not
+// asked for its managers and filters, because it may have been destroyed by now.
+QObject *renewTimelineLinks(QObject *observer)
+{
+    const QString name = QStringLiteral("timelineLinks");
+    delete observer->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // A child of the observer, so the last one is deleted with it.
+    QObject *links = new QObject(observer);
+    links->setObjectName(name);
+    return links;
+}
+
+// Calls the receiver's method, a slot or a signal, whenever the sender emits the signal, for as
+// long as the context object lives. A missing sender is skipped.
+template <typename Sender, typename Signal, typename Receiver, typename... Args>
+void followSignal(QObject *links, Sender *sender, Signal signal, Receiver *receiver,
+                  void (Receiver::*method)(Args...))
+{
+    if (!sender)
+        return;
+    // The parameters are those of the method, so a signal may carry more than the method takes.
+    QObject::connect(sender, signal, links, [receiver, method](Args... args) { (receiver->*method)(args...); });
+}
+
+} // namespace
 
 // ---- transitions -------------------------------------------------------------------------------
 
 void QTransBridgeObserver::connectTimeline(QGMTimeLineWgt *timeline)
 {
+    QObject *links = renewTimelineLinks(this);
     m_timeline = timeline;
     QTrackView *view = timeline ? timeline->trackView() : nullptr;
-    // Without a view the stored timeline is still replaced, so later edits find no filter and do
-    // nothing.
+    // Without a view the stored timeline is still replaced and the previous one no longer heard,
+    // so later edits find no filter and do nothing.
     if (!view)
         return;
-    if (QTLTransitionEventFilter *filter = view->transitionEventFilter())
-        connect(filter, &QTLTransitionEventFilter::emitBrigdeModeChanged, this,
-                &QTransBridgeObserver::TLBrigdeModeChanged, Qt::UniqueConnection);
-    if (QTLTransitionManager *manager = view->transitionManager()) {
-        // Adding a bridge and changing its length are reported by two signals but need the same
-        // answer, so both end in one slot.
-        connect(manager, &QTLTransitionManager::emitAddTransBridgeDurtionChange, this,
-                &QTransBridgeObserver::TLBridgeDurtionChanged, Qt::UniqueConnection);
-        connect(manager, &QTLTransitionManager::emitBridgeDurtionChange, this,
-                &QTransBridgeObserver::TLBridgeDurtionChanged, Qt::UniqueConnection);
-    }
+    followSignal(links, view->transitionEventFilter(), &QTLTransitionEventFilter::emitBrigdeModeChanged, this,
+                 &QTransBridgeObserver::TLBrigdeModeChanged);
+    // Adding a bridge and changing its length are reported by two signals but need the same
+    // answer, so both end in one slot.
+    QTLTransitionManager *manager = view->transitionManager();
+    followSignal(links, manager, &QTLTransitionManager::emitAddTransBridgeDurtionChange, this,
+                 &QTransBridgeObserver::TLBridgeDurtionChanged);
+    followSignal(links, manager, &QTLTransitionManager::emitBridgeDurtionChange, this,
+                 &QTransBridgeObserver::TLBridgeDurtionChanged);
 }
 
 QString QTransBridgeObserver::bridgeName() const
@@ -114,21 +146,20 @@
 
 void QMotionsChunkObserver::connectTimeline(QGMTimeLineWgt *timeline)
 {
+    QObject *links = renewTimelineLinks(this);
     m_timeline = timeline;
     QTrackView *view = timeline ? timeline->trackView() : nullptr;
     if (!view)
         return;
-    if (QTLMotionManager *manager = view->motionManager()) {
-        connect(manager, &QTLMotionManager::emitAddMotionFinish, this, &QMotionsChunkObserver::addedMotion,
-                Qt::UniqueConnection);
-        connect(manager, &QTLMotionManager::emitRemoveMotionFinish, this, &QMotionsChunkObserver::removedMotion,
-                Qt::UniqueConnection);
-    }
+    QTLMotionManager *manager = view->motionManager();
+    followSignal(links, manager, &QTLMotionManager::emitAddMotionFinish, this,
+                 &QMotionsChunkObserver::addedMotion);
+    followSignal(links, manager, &QTLMotionManager::emitRemoveMotionFinish, this,
+                 &QMotionsChunkObserver::removedMotion);
     // This forwards signal to signal, with no comparison with m_clip: a press on any clip's motion
-    // reaches the panel.
-    if (QTLMotionEventFilter *filter = view->motionEventFilter())
-        connect(filter, &QTLMotionEventFilter::emitPressMotionCtrl, this,
-                &QMotionsChunkObserver::emitPressMotionChunk, Qt::UniqueConnection);
+    // in the current timeline reaches the panel.
+    followSignal(links, view->motionEventFilter(), &QTLMotionEventFilter::emitPressMotionCtrl, this,
+                 &QMotionsChunkObserver::emitPressMotionChunk);
 }
 
 bool QMotionsChunkObserver::isCurrentClipMotion(QMotionBlockChunk *motion) const
@@ -192,10 +223,13 @@
 
 void QAudioDataObserver::connectTimeline(QGMTimeLineWgt *timeline)
 {
+    // Only the timeline's connections are renewed; those to the changer last as long as the
+    // observer.
+    QObject *links = renewTimelineLinks(this);
     m_timeline = timeline;
-    if (QTrackManager *tracks = timeline ? timeline->trackManager(false) : nullptr)
-        connect(tracks, &QTrackManager::emitBlockOperatedChange, this, &QAudioDataObserver::blockOperatedChange,
-                Qt::UniqueConnection);
+    QTrackManager *tracks = timeline ? timeline->trackManager(false) : nullptr;
+    followSignal(links, tracks, &QTrackManager::emitBlockOperatedChange, this,
+                 &QAudioDataObserver::blockOperatedChange);
 }
 
 QMediaAudioSubject *QAudioDataObserver::audioSubject() const
@@ -284,20 +318,23 @@
 
 void QKeyframingObserver::connectTimeline(QGMTimeLineWgt *timeline)
 {
+    QObject *links = renewTimelineLinks(this);
     m_timeline = timeline;
     QTrackView *view = timeline ? timeline->trackView() : nullptr;
     QTLKeyframeEventFilter *filter = view ? view->keyframeEventFilter() : nullptr;
     if (!filter)
         return;
-    connect(filter, &QTLKeyframeEventFilter::emitKeyframeSelectChange, this,
-            &QKeyframingObserver::keyframeSelectChanged, Qt::UniqueConnection);
+    followSignal(links, filter, &QTLKeyframeEventFilter::emitKeyframeSelectChange, this,
+                 &QKeyframingObserver::keyframeSelectChanged);
     // Adding and pressing a keyframe both count as selecting it. The cast is needed because the
     // filter reports the base clip type; the clip arrives as null if it is not a QMediaBlockChunk.
+    // Qt cannot tell two connections to a lambda apart, so only the renewed context object keeps a
+    // second call from announcing each keyframe twice.
     auto relay = [this](QTLMediaChunk *clip, QKeyframeChunk *keyframe) {
         emit emitKeyframeSelected(dynamic_cast<QMediaBlockChunk *>(clip), keyframe);
     };
-    connect(filter, &QTLKeyframeEventFilter::emitAddedKeyframe, this, relay);
-    connect(filter, &QTLKeyframeEventFilter::emitPressKeyframe, this, relay);
+    connect(filter, &QTLKeyframeEventFilter::emitAddedKeyframe, links, relay);
+    connect(filter, &QTLKeyframeEventFilter::emitPressKeyframe, links, relay);
 }
 
 QKeyframeChunk *QKeyframingObserver::blockKeyframeData(QTLMediaChunk *clip)
